A streamed request reads the network as fast as the line delivers and hands the body to its sink at once. If the sink is a process or a socket that queues its writes, a slow consumer lets that queue grow by as much as the whole download. Make an accepted body wait for such a sink, so that memory stays bounded while the transfer runs. Progress will then follow the sink's pace, and a sink that stalls may end the call under the request's existing idle and low-speed limits. Files should stream as they do now, and a finished answer must still reach the sink whole.

The comment in send() promises that memory stays flat whatever the size, because the network is read no faster than this thread takes the data. That covers the path from the socket to the reply. It says nothing about the path from this thread to the sink. The loop in onReadyRead() reads with m_chunk.size() as its only bound and repeats until the reply has nothing left, so this thread takes the data as fast as it arrives, whatever state the sink is in.

For a file this is fine, since a file passes its bytes on almost at once. HttpRequest::sink is a plain QIODevice pointer, however, so a caller may stream into a QProcess that unpacks the data or into a socket. Those devices accept any write, put it in their own queue and drain the queue from the event loop. The bounded buffer on the reply then only moves the growth to the sink's queue, where nothing limits it.

QIODevice already offers what I need: bytesToWrite() tells how much is queued, and bytesWritten() tells when some of it has left. If the loop stops while the queue is full, the unread data stays in the reply, its bounded buffer fills, and Qt stops reading the socket. The existing bound then does the rest, so I need no second buffer and no new state in the class. Waiting with waitForBytesWritten() would be shorter, but it would block the thread that runs the event loop, and with it the timers and any other call on that thread.

I considered a plain check that pauses at a full queue and otherwise reads a whole block. That lets the queue reach almost twice the limit. It also makes the transfer jerky: a slow sink must drain up to a whole block before anything more is received. The request has a low-speed window of 30000 ms by default, and such a silence could fill it although the sink is working. I therefore size each read by the room that is left, which keeps the queue within 1 MiB while the transfer runs and lets the received count grow in step with the sink.

Take a process with 5242880 bytes still queued and a reply that holds another 1048576 bytes. Under the present loop the read asks for a full block, gets it, and the queue grows to 6291456 bytes. With sinkRoom() the difference is negative, the result is 0, and the data stays in the reply. With 1000000 bytes queued, the room is 48576 bytes, so the next read takes at most that many and the queue stops at 1048576.

Resuming needs a signal, because Qt may not emit readyRead again for data that it has already announced. The constructor connects bytesWritten() once, which serves the whole call even when send() replaces m_reply for a redirect. The connection is queued because a device may emit the signal from inside its own write(), and a nested onReadyRead() would overwrite m_chunk while the device still copies from it. The handler does nothing before an answer is accepted, after the call has finished, or when the reply has no bytes waiting. The second condition matters because a queue can drain long after the call is over, and a late signal must not wake it.

No wake-up gets lost between the two signals. If the sink is full when data arrives, it still has bytes to pass on, so another bytesWritten() follows. If the sink drains before data arrives, the next readyRead finds room. A sink that never drains sends no signal, so the idle limit should end the call, much as it does for a silent server. I still have to check how the text of that timeout reads when the sink is the one at fault.

The end of the answer needs an exception. onFinished() calls onReadyRead() and then goes on to settle the call, so data held back at that point would be lost. The limit therefore applies only while the reply is unfinished. Once it has finished, the loop reads to the end, and the sink's queue may exceed 1 MiB by what the reply still held, which its own buffer size keeps to probably about another 1 MiB. The body of an answer that is not accepted is not paced either, because it never goes to the sink.

For files the result should stay the same. QFile keeps only a small write buffer, probably 16 KiB, so sinkRoom() never gets near 0 and a read is at most slightly shorter than a full block. It probably does not emit bytesWritten() at all, so the new connection costs nothing there.

A test should use a sequential QIODevice that queues its writes and drains them on demand. It should stream several MiB from a local server, check that bytesToWrite() stays within 1048576 while the reply is unfinished, and compare the complete content at the end. A second case should emit bytesWritten() from inside write() and check that the content is intact. A third should stop draining and expect the call to fail within the idle limit.

@@ -1,5 +1,6 @@
 #include "net/QtHttpCall.h"
 
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr qint64 kStreamBufferBytes = 1024 * 1024;
+
+// What a sink may hold queued, taken but not yet passed on, before the body
+// waits for it.
+constexpr qint64 kSinkQueueBytes = 1024 * 1024;
 
 QNetworkRequest qtRequest(const HttpRequest& request, const QUrl& url) {
     QNetworkRequest qRequest(url);
@@ -32,10 +37,29 @@
     return qRequest;
 }
 
+// How many bytes the sink may be given now, one block at most. A file keeps
+// next to nothing back and has room at any time; a process or a socket takes
+// every write into a queue of its own, which only its reader empties.
+qint64 sinkRoom(const QIODevice& sink) {
+    return qBound(qint64(0), kSinkQueueBytes - sink.bytesToWrite(), kStreamBufferBytes);
+}
+
 } // namespace
 
 QtHttpCall::QtHttpCall(QNetworkAccessManager* manager, HttpRequest request, QObject* parent)
     : HttpCall(std::move(request), parent), m_manager(manager) {
+    // A body that waits for a full sink goes on when the sink has passed some
+    // of its queue on; that counts as flowing data for the idle limit too.
+    // Queued, as a sink may tell so from inside its write(), while m_chunk is
+    // being read; so it may also arrive when the call is already over.
+    if (m_request.sink)
+        connect(
+            m_request.sink, &QIODevice::bytesWritten, this,
+            [this] {
+                if (m_accepted && !isFinished() && m_reply->bytesAvailable() > 0)
+                    onReadyRead();
+            },
+            Qt::QueuedConnection);
     send(m_request.url);
 }
 
@@ -44,7 +68,8 @@
         m_manager->sendCustomRequest(qtRequest(m_request, url), m_request.method, m_request.body);
     m_reply->setParent(this);
     // The body passes through a bounded buffer: the network is read no faster
-    // than this thread takes it, so memory stays flat whatever the size, and a
+    // than this thread takes it, and a streamed body is taken no faster than
+    // its sink passes it on, so memory stays flat whatever the size, and a
     // call that ends reads no more from a flooding peer (without it Qt's
     // network thread reads on, by the gigabyte, before and after the abort).
     // Qt's network thread takes the size only once it has the request, which
@@ -100,9 +125,17 @@
     } else {
         // One reused buffer: a large body streams without an allocation per block.
         m_chunk.resize(kStreamBufferBytes);
+        // While the sink is full the body stays in the reply, whose bounded
+        // buffer then holds the network back. A finished reply is read to its
+        // end all the same: the call ends with it, and little is left there.
+        const bool paced = m_accepted && !m_reply->isFinished();
+        const auto readBlock = [this, paced] {
+            const qint64 room = paced ? sinkRoom(*m_request.sink) : kStreamBufferBytes;
+            return room > 0 ? m_reply->read(m_chunk.data(), room) : qint64(0);
+        };
         qint64 got = 0;
         bool any = false;
-        while ((got = m_reply->read(m_chunk.data(), m_chunk.size())) > 0) {
+        while ((got = readBlock()) > 0) {
             if (!m_accepted || !m_abortReason.isEmpty())
                 continue;
             any = true;
@@ -134,6 +167,7 @@
 }
 
 void QtHttpCall::onFinished() {
+    // Takes all that is left, also what waited for a full sink.
     onReadyRead();
     if (m_abortReason.isEmpty()) {
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
